The frame benchmarks are awkward to maintain. One long routine fills the table, the plotted series, the code texts and the log. The column count of the table is written out as a literal four times in it, so changing the table size means finding every copy, and a missed one can index past a row. Both benchmarks also spell out the same warm-up and timing steps.

Please tidy this so that each table dimension and the best-fit length is stated once, the published data is built in readable parts, and the measuring procedure exists once. The published data, the benchmark names, the counter and what is timed must stay as they are.

The set-up in publishResults is one function that does four unrelated jobs. It resets ProjectData, builds the table, builds the best-fit and statistics series, and then builds the code texts and the log. Nothing in it marks where one job ends and the next starts except a single blank line. A reader who only wants to know what the plots receive has to read through the table code first.

The sizes are the more concrete weakness. The literal 64 stands in the loop that creates the names, in the width of Rows, in the bound of the inner loop and in the multiplier i * 64 + j. These four must agree, but nothing ties them together. If somebody narrows the table by changing only the Rows line to 32 columns, the inner loop still runs j up to 63 and writes past the end of every row. The literal 2047 likewise stands twice, once for actual and once for predicted, and the loop fills both by the size of actual alone.

The second kind of duplication is in the benchmarks. BM_MainFrame and BM_MainFrameWithEveryView each set a draw function, run ui.step(5) and then time ui.step() in the state loop. Only the draw function differs. The two results are meant to be compared, so the warm-up and the timed body should be the same by construction. Today a change to the warm-up in one benchmark can easily be forgotten in the other.

I introduce three constants, kTableRows, kTableColumns and kSeriesPoints, and split the set-up into publishTable, publishSeries and publishTexts. Each takes the ProjectData reference, and publishResults stays as the short function that resets the data and calls the three in the present order. Keeping that order matters, because setGeneration and addStatistics run before setCode today, and I do not want to rely on the setters being independent of each other. The best-fit and statistics series stay together, since both are numbers for plots. The code and the log stay together as text.

The views already declare kTableRowLimit and kTableColumnLimit with the values 1000 and 64, so using them here is tempting. I decide against it. Those are limits of the interface, while the numbers here describe the workload of the benchmark. If a limit were raised, the benchmark would silently measure a different table, and its timings would no longer be comparable with earlier ones. The same reasoning applies to 2047, which is probably chosen with the plot's thinning above 1024 points in mind but should still be a number the benchmark owns.

For the measuring part I add timeFrames, which takes the benchmark state, the ImGuiTestContext and a plain function pointer. A pointer is enough because neither draw function captures anything: drawMainFrame can be passed directly, and the lambda of the second benchmark converts implicitly. The helper could also create the context itself and save another line per benchmark, but BM_MainFrame calls lastPlot after the loop to fill best_fit_points. At present the context is still alive at that moment, and leaving it in the benchmark keeps that true without my having to check how plot records are stored. It also keeps publishResults ahead of the creation of the context, as now.

The values come out the same. For row 0 and column 0 the argument of std::sin is 0 and the cell is 0 before and after. For the last cell, i = 999 and j = 63, the present expression gives 999 * 64 + 63 = 63999, and i * kTableColumns + j gives 63999 as well, in the same std::size_t arithmetic and with the same cast to float. The names still run from "column0" to "column63"; the loop counter becomes std::size_t, which std::to_string prints identically. If kTableColumns were set to 32, the names, the row width, the inner loop and the multiplier would all follow, and the last cell would use 999 * 32 + 31 = 31999 without touching memory outside the row.

The timing is unaffected in substance. Five untimed frames still run before the state loop, and each iteration still performs exactly one ui.step(). The call to timeFrames happens once per benchmark run, outside the iterations. In the first benchmark the draw function is now stored as a pointer to drawMainFrame instead of a lambda that calls it, which removes one trivial call per frame at most and is negligible against a frame budget in milliseconds.

This is a benchmark program, so I do not see a separate test to add. What should be checked is that both benchmarks still register under their present names, that best_fit_points is still reported with the same value, and that the main-frame time stays in its usual range. The constants also need to match the sizes that the program states for its workload, so I give them the present numbers and a comment saying that they are the workload and not the interface's limits.

@@ -16,18 +16,25 @@
 namespace tessavar {
 namespace {
 
-void publishResults() {
-  ProjectData& data = ProjectData::instance();
-  data.reset();
+// The measured workload; fixed here, whatever limits the views set themselves.
+constexpr std::size_t kTableRows = 1000;
+constexpr std::size_t kTableColumns = 64;
+constexpr std::size_t kSeriesPoints = 2047;  // best fit, per series
+
+void publishTable(ProjectData& data) {
   std::vector<std::string> names;
-  for (int j = 0; j < 64; ++j) names.push_back("column" + std::to_string(j));
-  Rows rows(1000, std::vector<float>(64));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < 64; ++j) rows[i][j] = std::sin(static_cast<float>(i * 64 + j)) * 100.0f;
+  for (std::size_t j = 0; j < kTableColumns; ++j) names.push_back("column" + std::to_string(j));
+  Rows rows(kTableRows, std::vector<float>(kTableColumns));
+  for (std::size_t i = 0; i < kTableRows; ++i)
+    for (std::size_t j = 0; j < kTableColumns; ++j)
+      rows[i][j] = std::sin(static_cast<float>(i * kTableColumns + j)) * 100.0f;
   data.setColumnNames(std::move(names));
   data.setRows(std::move(rows));
+}
 
-  std::vector<float> actual(2047), predicted(2047);
+// The best-fit series and the error of every generation.
+void publishSeries(ProjectData& data) {
+  std::vector<float> actual(kSeriesPoints), predicted(kSeriesPoints);
   for (std::size_t i = 0; i < actual.size(); ++i) {
     actual[i] = std::sin(static_cast<float>(i) * 0.01f);
     predicted[i] = actual[i] + 0.05f * std::cos(static_cast<float>(i));
@@ -38,6 +45,10 @@
     data.setGeneration(g);
     data.addStatistics(1.0f / static_cast<float>(g + 1), 1.2f / static_cast<float>(g + 1));
   }
+}
+
+// The model in every language and the log.
+void publishTexts(ProjectData& data) {
   std::string code;
   for (int k = 0; k < 40; ++k) code += "y = (x0 * 0.123456 + sin(x1 - 2.5)) / (1.0 + x2 * x2)\n";
   for (OutputLanguage language : kAllLanguages) {
@@ -47,13 +58,27 @@
   for (int k = 0; k < 20; ++k) data.addLog("Generation: " + std::to_string(k) + " Best Fit: 0.001");
 }
 
+void publishResults() {
+  ProjectData& data = ProjectData::instance();
+  data.reset();
+  publishTable(data);
+  publishSeries(data);
+  publishTexts(data);
+}
+
+// Times one frame of `draw` per iteration, after a few untimed frames that let the windows
+// appear and the layout settle.
+void timeFrames(benchmark::State& state, testing::ImGuiTestContext& ui, void (*draw)()) {
+  ui.setDraw(draw);
+  ui.step(5);
+  for (auto _ : state) ui.step();
+}
+
 // The usual picture: "Data" and "Best Fit" in front.
 void BM_MainFrame(benchmark::State& state) {
   publishResults();
   testing::ImGuiTestContext ui;
-  ui.setDraw([] { drawMainFrame(); });
-  ui.step(5);
-  for (auto _ : state) ui.step();
+  timeFrames(state, ui, drawMainFrame);
   state.counters["best_fit_points"] = static_cast<double>(lastPlot("Best Fit Plot")->series[0].drawn);
 }
 BENCHMARK(BM_MainFrame)->Unit(benchmark::kMillisecond);
@@ -63,7 +88,7 @@
 void BM_MainFrameWithEveryView(benchmark::State& state) {
   publishResults();
   testing::ImGuiTestContext ui;
-  ui.setDraw([] {
+  timeFrames(state, ui, [] {
     drawMainFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1600, 1024));
@@ -77,8 +102,6 @@
     }
     ImGui::End();
   });
-  ui.step(5);
-  for (auto _ : state) ui.step();
 }
 BENCHMARK(BM_MainFrameWithEveryView)->Unit(benchmark::kMillisecond);
 
